The tests of the repository's script language rows judge the row source only by the finished set of languages, which sorts its entries itself. Nothing checks that rows arrive in key order, that two open cursors stay independent, or that a cursor keeps its pooled statement until it is destroyed. The failure tests also stop at the error, so a source that could not read again afterwards would go unnoticed. Please cover these promises on the test databases, including a second read after a row changes and a read after each tested failure. Production code stays unchanged.

The checks in this suite look at `RepositoryScriptLanguageRows` from one side. They call `Orlevant::GetAllScriptLanguages`, pass the result through `OwnLanguages`, and compare a map of keys and names. That suits the question of whether the names arrive whole, but it hides how the rows got there.

The hiding is structural. The result is a `ScriptLanguageSet`, which is a `std::set<OperationType>`, and `OwnLanguages` then copies it into a `std::map<int, std::string>`. Both containers order their entries themselves. The source promises rows in key order, a cursor that holds its statement until it is destroyed, and a `std::runtime_error` when no statement can be had. A map comparison cannot see the first promise, and one read at a time does not exercise the other two.

Take three rows inserted with the offsets 7, 2 and 5. The range registered for this suite starts at 6200, so their keys are 6207, 6202 and 6205. If the query lost its ordering and gave them back as inserted, `OwnLanguages` would still produce a map in the order 6202, 6205, 6207, and a comparison with the expected map would pass. Collecting the keys straight from the cursor into a `std::vector<int>` gives 6207, 6202, 6205 in that case, which differs from the expected 6202, 6205, 6207. So the order has to be checked at the cursor.

For that I want a small helper, `OwnKeysAhead`, which walks a `ScriptLanguageCursor` from where it stands to its end and keeps the keys that belong to the suite. The filter matters because the table may hold rows that other suites left behind, and an unfiltered list would make the test depend on them. `OwnLanguages` already has the same range condition written out, so I move it into `IsOwnKey` and let both helpers use it. The bounds stay `Key(0)` and `Key(9)`, both inclusive, so the map helper selects the same languages as before.

The same helper serves the test with two cursors. Both are opened before either is read. The first is then walked to its end, and the second must still give both keys. If the two shared a position, the second would have nothing left and its list would be empty. I prefer this to comparing statement handles, since it checks what a reader of the rows would notice.

The holding of statements needs the pool. `MetaPoolSize` is a public constant, so the test opens that many cursors, currently six, and keeps them in a vector. The next `OpenCursor` must throw. Then one cursor is destroyed, and a complete read through `GetAllScriptLanguages` must succeed. The first half fails if a cursor gives its statement back too early, and the second half fails if a destroyed cursor keeps it.

An alternative is to count the true entries in `meta.stmtInUse`. It would be shorter, but it ties the test to the pool's bookkeeping rather than to its effect, and it would say nothing about the error. With the pool exhausted, the documented behaviour is an exception whose text is also in `lastError`, so I compare the two and require that the text is not empty. I do not spell out the wording, because the interface does not fix it.

The failure tests need a second step. At present the test of a name that is too long ends each pass once the message has been compared, and the NUL test ends after its two searches in the message. Neither shows that the same source object is still usable. The natural follow-up is to mend the data and read again through the same `rows`, because an application that reports the error would keep its repository object and try again later.

For the lengths 65 and 200 the mended row gets the name `Python`, and the second read must give exactly one own language, key 6205 with `Python`. This stays inside the loop, so it runs after either kind of overlong name. In the NUL test the row with offset 6 is deleted, and the row with offset 5 must then be read as `Python`. Writing through `db` right after a refusal also means that a reading statement left open would probably show up as a locked SQLite database.

The failed query gets the same treatment, with one more check. The message is looked for in `error.what()` today, while the interface says that the text is in `lastError` as well, so I search there too. After that `MetaSchema` is set back to the empty prefix, a row is inserted, and the same source must return it. `TearDown` resets the prefix anyway, so an early exit from the test does not carry the bad schema into the next one.

The first test gains a second read as well, after a successful one. The row with offset 1 is renamed from `Python` to `Perl` between the two reads, and the later result must say `Perl`. Without the rename, a source that kept its first answer would pass. The built-in languages and the four original names are compared before the rename, so those checks keep their meaning.

I keep the cursors as local variables in every new test. They are then destroyed before `TearDown` runs `Cleanup`, which matters on SQLite, where an open read could stand in the way of the delete. The exhausted pool is the sharpest case, since five cursors are still open after one is destroyed; the vector goes out of scope with the test body. While those cursors are open the test only reads.

None of the new cases is limited to SQLite, because they need no text that PostgreSQL would refuse to store. Only the follow-up reads inside the two refusal tests stay SQLite-only, since those tests skip PostgreSQL themselves. The ordering test probably gains most from PostgreSQL, because SQLite may well return rows in key order without being asked. What still has to be confirmed by running the suite is that both data sources accept six repository connections next to the suite's own direct one.

@@ -1,4 +1,5 @@
-// The script languages of a real repository, read through the row source over a repository statement.
+// The script languages of a real repository, read through the row source over a repository statement,
+// and the cursors that source opens: their order, their statements and reading on after a failure.
 #include "RepositoryAccess/RepositoryScriptLanguageRows.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RepositorySuite.h"
 #include "_COMMON/MetaGlobals.h"
@@ -26,12 +28,26 @@
     }
     void Cleanup() override { db->Execute("DELETE FROM vx_script_language WHERE sl_key BETWEEN @0 AND @9"); }
 
+    static bool IsOwnKey(int key) {
+        return key >= kRepositoryScriptLanguageRowsKeys.Key(0) && key <= kRepositoryScriptLanguageRowsKeys.Key(9);
+    }
+
+    // The keys of the test's key range from the cursor's row to its end, in the cursor's order.
+    static std::vector<int> OwnKeysAhead(Orlevant::ScriptLanguageCursor& cursor) {
+        std::vector<int> own;
+        for (; !cursor.AtEnd(); cursor.Next()) {
+            if (IsOwnKey(cursor.CurrentRow().key)) {
+                own.push_back(cursor.CurrentRow().key);
+            }
+        }
+        return own;
+    }
+
     // The user-defined languages of the test's key range, by key.
     static std::map<int, std::string> OwnLanguages(const Orlevant::ScriptLanguageSet& languages) {
         std::map<int, std::string> own;
         for (const OperationType& language : languages) {
-            if (language.IsUserDefined() && language.key >= kRepositoryScriptLanguageRowsKeys.Key(0) &&
-                language.key <= kRepositoryScriptLanguageRowsKeys.Key(9)) {
+            if (language.IsUserDefined() && IsOwnKey(language.key)) {
                 own[language.key] = language.name.str();
             }
         }
@@ -56,6 +72,30 @@
     for (const OperationType& builtIn : AllOperationTypes) {
         EXPECT_TRUE(languages.contains(builtIn)) << builtIn.GetDisplayName().str();
     }
+    // The same source reads again and takes the rows as they are by then.
+    db->Execute("UPDATE vx_script_language SET sl_name = 'Perl' WHERE sl_key = @1");
+    EXPECT_EQ(OwnLanguages(Orlevant::GetAllScriptLanguages(rows)).at(kRepositoryScriptLanguageRowsKeys.Key(1)),
+              "Perl");
+}
+
+// The set of languages sorts what it takes, so the order of the rows shows only at the cursor.
+TEST_P(RepositoryScriptLanguageRowsTest, TheCursorGivesTheRowsInKeyOrder) {
+    db->Execute("INSERT INTO vx_script_language (sl_key, sl_name) VALUES (@7, 'Perl'), (@2, 'Python'), (@5, 'Ruby')");
+    RepositoryScriptLanguageRows rows(meta);
+    const std::shared_ptr<Orlevant::ScriptLanguageCursor> cursor = rows.OpenCursor();
+    EXPECT_EQ(OwnKeysAhead(*cursor), (std::vector<int>{kRepositoryScriptLanguageRowsKeys.Key(2),
+                                                       kRepositoryScriptLanguageRowsKeys.Key(5),
+                                                       kRepositoryScriptLanguageRowsKeys.Key(7)}));
+}
+
+TEST_P(RepositoryScriptLanguageRowsTest, CursorsOpenTogetherDoNotMoveEachOther) {
+    db->Execute("INSERT INTO vx_script_language (sl_key, sl_name) VALUES (@1, 'Python'), (@2, 'Perl')");
+    RepositoryScriptLanguageRows rows(meta);
+    const std::shared_ptr<Orlevant::ScriptLanguageCursor> first = rows.OpenCursor();
+    const std::shared_ptr<Orlevant::ScriptLanguageCursor> second = rows.OpenCursor();
+    const std::vector<int> own{kRepositoryScriptLanguageRowsKeys.Key(1), kRepositoryScriptLanguageRowsKeys.Key(2)};
+    EXPECT_EQ(OwnKeysAhead(*first), own);
+    EXPECT_EQ(OwnKeysAhead(*second), own);
 }
 
 // A name longer than its field is refused with the rows rather than taken cut or
@@ -79,6 +119,11 @@
                                                      " is too long; maximum allowed length is 64.")
                 << length;
         }
+        // With the name shortened the same source reads on.
+        db->Execute("UPDATE vx_script_language SET sl_name = 'Python' WHERE sl_key = @5");
+        EXPECT_EQ(OwnLanguages(Orlevant::GetAllScriptLanguages(rows)),
+                  (std::map<int, std::string>{{kRepositoryScriptLanguageRowsKeys.Key(5), "Python"}}))
+            << length;
     }
 }
 
@@ -99,6 +144,10 @@
         EXPECT_NE(std::string(error.what()).find(" holds a NUL character; it is never used cut."), std::string::npos)
             << error.what();
     }
+    // Without that row the same source reads the other.
+    db->Execute("DELETE FROM vx_script_language WHERE sl_key = @6");
+    EXPECT_EQ(OwnLanguages(Orlevant::GetAllScriptLanguages(rows)),
+              (std::map<int, std::string>{{kRepositoryScriptLanguageRowsKeys.Key(5), "Python"}}));
 }
 
 TEST_P(RepositoryScriptLanguageRowsTest, AFailedQueryIsReportedNotTakenForNoLanguages) {
@@ -110,7 +159,35 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("Attempt to read the script languages has failed!"), std::string::npos)
             << error.what();
+        EXPECT_NE(meta.lastError.str().find("Attempt to read the script languages has failed!"), std::string::npos)
+            << meta.lastError.str();
     }
+    // With the schema mended the same source reads on.
+    MetaSchema = "";
+    db->Execute("INSERT INTO vx_script_language (sl_key, sl_name) VALUES (@1, 'Python')");
+    EXPECT_EQ(OwnLanguages(Orlevant::GetAllScriptLanguages(rows)),
+              (std::map<int, std::string>{{kRepositoryScriptLanguageRowsKeys.Key(1), "Python"}}));
+}
+
+// With every statement of the pool held by a cursor the next cursor is refused;
+// destroying one of them makes room again.
+TEST_P(RepositoryScriptLanguageRowsTest, ACursorHoldsItsStatementUntilItIsDestroyed) {
+    db->Execute("INSERT INTO vx_script_language (sl_key, sl_name) VALUES (@1, 'Python')");
+    RepositoryScriptLanguageRows rows(meta);
+    std::vector<std::shared_ptr<Orlevant::ScriptLanguageCursor>> cursors;
+    for (int held = 0; held < MetaPoolSize; ++held) {
+        cursors.push_back(rows.OpenCursor());
+    }
+    try {
+        rows.OpenCursor();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_FALSE(meta.lastError.IsEmpty());
+        EXPECT_EQ(std::string(error.what()), meta.lastError.str());
+    }
+    cursors.pop_back();
+    EXPECT_EQ(OwnLanguages(Orlevant::GetAllScriptLanguages(rows)),
+              (std::map<int, std::string>{{kRepositoryScriptLanguageRowsKeys.Key(1), "Python"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RepositoryScriptLanguageRowsTest, ::testing::ValuesIn(VxlTest::TestDataSources()),
